The agent rule tables are checked only on log tails that end with a line break and are declared to start at the beginning of the file. A real tail can begin inside a line or end in one that is still being written. Please cover tails with a line cut in half at the start, in the middle or at the end, and tails that hold no readable line, so a fragment can't change or hide the reported state.

The function check appends "\n" to every line of a row, the last one too, and passes false as the third argument of pick_agent_event, which is starts_mid_file. So a row always ends on a line break and never claims to come from the middle of a file. Real logs are less tidy. The log adapter reads a bounded tail, so the tail can start inside a line, and an agent may be halfway through writing its newest line when the file is read. The declarations say that partial lines at either end are passed over and that a tail without a parsing line gives no event. pick_agent_event probably relies on the same line reader, and that is the behaviour I want to pin down for the agent rules.

I could add a flag and a raw tail to Case, but rows are filled by position, so two more fields would complicate a structure that serves the ordinary cases well. Taking the final "\n" away inside check would change what existing rows exercise. A separate test with a small read lambda, which takes the tail and starts_mid_file, keeps the tables as they are and shows each tail exactly as it is built. The comment in check then points to that test, and the summary at the top of the file names the new subject.

The fragments come from cutting one prompt line at half its length. Neither half is valid JSON: the first leaves its object open, and the second ends with a closing brace that has no partner. For an unfinished newest line, the tail is the build call, a line break and the first half of the prompt. The present check cannot express this, because it would put "\n" after the half as well. The new test passes it without that line break and expects Running with "Bash: npm run build", so the prompt must not take effect before it is complete.

For a tail cut out of a longer file, the second half of the prompt comes first, then a whole thinking line, with starts_mid_file set to true. The expected status is Thinking and the description is empty. The empty description matters, because a thinking line takes its text from an older line and the only older line here is a fragment. A damaged line between two whole ones is the counterpart: the status is again Thinking, but the description must come from the build call behind the damage. That shows that reading goes on past a line that does not parse.

The last group has nothing to report: an empty tail, a lone line break, and each half by itself. Each must give no event, not an event with empty fields. I leave out a complete last line without its line break, because the declarations do not clearly say whether it counts as partial, and an expectation there would be a guess.

@@ -5,7 +5,7 @@
  * that carries meaning sets the status, while a description it lacks may come from an older line.
  * Because the builders only join text, their arguments must already be valid JSON pieces, with
  * commas where the envelope needs them. The closing tests cover provider lookup, shortening of
- * long text, the time limit and the model name.
+ * long text, the time limit, the model name and tails with lines cut in half.
  */
 #include "monitor/adapters/agent_rules.h"
 
@@ -45,7 +45,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(provider) + ": " + c.name);
         // Each line gets its own line break, the last one too, so the tail ends on a complete
-        // line.
+        // line. Tails with a line cut in half have a test of their own.
         std::string tail;
         for (const auto& line : c.lines) tail += line + "\n";
         const auto event = pick_agent_event(*rules, tail, false, "timestamp", kFileMs);
@@ -462,5 +462,43 @@
     EXPECT_EQ(model->model, "claude-opus-4-5");
 }
 
+TEST(AgentRules, LinesCutInHalfAreSkipped) {
+    const auto* rules = agent_rules_for("claude-code");
+    ASSERT_NE(rules, nullptr);
+    const auto read = [&](const std::string& tail, bool starts_mid_file) {
+        return pick_agent_event(*rules, tail, starts_mid_file, "timestamp", kFileMs);
+    };
+    const std::string build = tool_use("Bash", R"({"command":"npm run build"})");
+    const std::string thinking = assistant(R"({"type":"thinking","thinking":"Let me look","signature":"x"})");
+    // Neither half of the prompt's line is JSON on its own.
+    const std::string prompt = user_text(R"("run the build")");
+    const std::string first_half = prompt.substr(0, prompt.size() / 2);
+    const std::string second_half = prompt.substr(prompt.size() / 2);
+
+    // The newest line is still being written: the whole line before it decides.
+    const auto unfinished = read(build + "\n" + first_half, false);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->status, S::Running);
+    EXPECT_EQ(unfinished->description, "Bash: npm run build");
+
+    // The tail begins inside the prompt, which therefore cannot describe the thinking.
+    const auto cut = read(second_half + "\n" + thinking + "\n", true);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, S::Thinking);
+    EXPECT_EQ(cut->description, std::nullopt);
+
+    // A damaged line in between does not hide the older line that describes the thinking.
+    const auto damaged = read(build + "\n" + first_half + "\n" + thinking + "\n", false);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->status, S::Thinking);
+    EXPECT_EQ(damaged->description, "Bash: npm run build");
+
+    // Without a single whole line there is no event.
+    EXPECT_FALSE(read("", false));
+    EXPECT_FALSE(read("\n", false));
+    EXPECT_FALSE(read(first_half, false));
+    EXPECT_FALSE(read(second_half + "\n", true));
+}
+
 }  // namespace
 }  // namespace kestro::monitor::adapters
